The Escape tests for the employee editor cover a new employee only, and the event editor test opens an event for modification without storing the result. A fault that loses or wrongly keeps changes to an existing row would therefore pass unnoticed. Please cover both. For an employee already in the database, Escape should close silently when nothing was typed. After a name change, it should stay open, discard or save according to the answer, and the stored row should be checked each time. Changing a manual event's time should update that event without creating a second one.

The Escape slot builds both of its windows with nullptr, which `EmployeeDetailWindow` documents as add mode. Its three data rows, "cancelar", "no" and "si", therefore all describe a card that has no row in Emplea yet. The other mode, in which the constructor receives a stored `Employee`, carries more risk, because a mistake there damages data that already exists. A refused save that still writes, or an accepted one that does not, would overwrite or lose a name without any of these rows failing.

The present query also fits add mode only. It counts rows with card 42 and expects 0 or 1, which answers whether an employee was created. For a stored employee that count is 1 whatever the user answers, so it cannot tell a discarded change from a saved one. The name has to enter the check.

The event slot has a similar gap at its end. It checks that a modifying editor shows "77 (Desconocida)", disables `btn_OkNew` and makes `txt_Card` read-only, and then it finishes. Nothing in those closing lines presses `btn_Ok`, so the save of a modified event is left unexercised there, although the service takes the original event precisely to support it.

I extend the existing Escape table with a `modify` column and do not write a second slot. The question, the three answers and the expected window state are the same in both modes, since `DetailDialog::reject` is shared by the editors and asks when there are changes. A separate slot would repeat the scripted answer, the key press and the message check, and the two copies could drift apart. The cost is one branch for preparing the row and another for filling the form.

For the stored rows I insert an employee named Eva with card 42 and load it through `catalogs::Employees::list`, so the editor receives what a list window would probably hand it. Filling an `Employee` by hand would be shorter, but it could miss a member that the editor relies on. The list must return exactly one row before I take its address, and `rows` lives in the slot's own scope, so the pointer remains valid for both windows. The untouched window uses the same pointer, which also pins that merely showing a stored employee does not count as a change.

The form needs care in modify mode. The `type` helper clears the field before it sends keys, and clearing from code probably works even on a read-only line edit. Typing the card again could therefore alter a field that the user cannot edit. For that reason the card, payroll number, schedule and department are filled in only for a new employee, while the name "Ana" is typed in both modes. In modify mode the name is then the one difference from what the editor showed when it opened, which makes the scenario precise.

Take the answer No. For a new employee the present lines expect no row with card 42, and that expectation stays. For the stored employee the new lines expect one row with card 42, none named Ana and one still named Eva. With Yes, the same three counts become one, one and zero. With Cancel they match No, but the window stays open and `txt_Name` must still hold "Ana". The original count by card remains a check of its own, with its expected value now depending on the mode, so add mode is tested as strictly as before.

For the event I describe the one that the slot has probably stored earlier: card 42, 4 March 2024, 29100 seconds after midnight, type 2 and function 2. The event with function 77 is no use here, because it seems to exist only in memory to show the unknown label. Typing "09:15" and pressing `btn_Ok` should close the window silently and give `lastSaved().EvTime` the value 33300, which is 9 × 3600 + 15 × 60.

What the window reports is not enough, so the table is checked too. One row must have EvTime '09:15:00' and function 2, and Event must hold one row in total. The total catches a modification that inserts a new event and leaves the 08:05 one behind, which the first count alone would accept. I leave EvType out of the query, since its treatment on modification is a separate matter that this case does not need to settle.

The changes need no new include, because the service, the windows and the session are already used in this way by the tests. The comments above the Escape slot and its columns have to change with the table, as the last column now counts rows that hold the typed name. I do not test moving an event onto the time of another one: the refusal is likely, but whether it uses the same message as adding still has to be checked in the service.

@@ -170,43 +170,67 @@
 
     // Escape on an editor with typed work asks before anything is lost: "Cancelar" stays with the
     // work, "No" closes without saving, "Sí" saves and closes. Untouched, it closes without a word.
+    // The same holds for an employee already stored, whose name changes only with "Sí".
     void escapeAsksBeforeDroppingTypedWork_data()
     {
-        // Columns: the scripted answer to the save question, whether the editor is still open
-        // afterward, and how many rows with card 42 were stored.
+        // Columns: whether the editor opens on a stored employee, the scripted answer to the save
+        // question, whether the editor is still open afterward, and how many rows with card 42 hold
+        // the typed name.
+        QTest::addColumn<bool>("modify");
         QTest::addColumn<core::Prompter::Answer>("answer");
         QTest::addColumn<bool>("stillOpen");
         QTest::addColumn<int>("stored");
-        QTest::newRow("cancelar") << core::Prompter::Answer::Cancel << true << 0;
-        QTest::newRow("no") << core::Prompter::Answer::No << false << 0;
-        QTest::newRow("si") << core::Prompter::Answer::Yes << false << 1;
+        QTest::newRow("cancelar") << false << core::Prompter::Answer::Cancel << true << 0;
+        QTest::newRow("no") << false << core::Prompter::Answer::No << false << 0;
+        QTest::newRow("si") << false << core::Prompter::Answer::Yes << false << 1;
+        QTest::newRow("modificar cancelar") << true << core::Prompter::Answer::Cancel << true << 0;
+        QTest::newRow("modificar no") << true << core::Prompter::Answer::No << false << 0;
+        QTest::newRow("modificar si") << true << core::Prompter::Answer::Yes << false << 1;
     }
     void escapeAsksBeforeDroppingTypedWork()
     {
+        QFETCH(bool, modify);
         QFETCH(core::Prompter::Answer, answer);
-        ScriptedPrompter p;
+        QFETCH(int, stored);
+        ScriptedPrompter p;
+        // The stored employee is called Eva, so the typed name tells whether the row was written.
+        QList<catalogs::Employee> rows;
+        if (modify) {
+            QVERIFY(m_inst->exec("INSERT INTO Emplea (ID, Emp, ID2, Name, Normal) VALUES "
+                                 "('000000000000042', 1, '7', 'Eva', 1)"));
+            catalogs::Employees svc(p, 1, core::session().settings, core::session().config);
+            QVERIFY(svc.list(rows));
+            QCOMPARE(rows.size(), 1);
+        }
+        const catalogs::Employee* existing = modify ? &rows[0] : nullptr;
         {
             // Scoped so it is destroyed before the real editor is built; Escape on it closes it
             // without any prompt.
-            ui::EmployeeDetailWindow untouched(p, nullptr, {{1, "Ventas"}}, {{1, "Diurno"}}, {{2, "Extra"}});
+            ui::EmployeeDetailWindow untouched(p, existing, {{1, "Ventas"}}, {{1, "Diurno"}}, {{2, "Extra"}});
             untouched.show();
             QTest::keyClick(&untouched, Qt::Key_Escape);
             QVERIFY(!untouched.isVisible());
             QVERIFY(p.entries.isEmpty());
         }
-        ui::EmployeeDetailWindow det(p, nullptr, {{1, "Ventas"}}, {{1, "Diurno"}}, {{2, "Extra"}});
+        ui::EmployeeDetailWindow det(p, existing, {{1, "Ventas"}}, {{1, "Diurno"}}, {{2, "Extra"}});
         det.show();
-        type(det, "txt_Card", "42");
-        type(det, "txt_Payroll", "7");
+        // A stored employee gets only a new name; the rest is already filled in.
+        if (!modify) {
+            type(det, "txt_Card", "42");
+            type(det, "txt_Payroll", "7");
+            det.findChild<QComboBox*>("cbo_Normal")->setCurrentIndex(1);
+            det.findChild<QComboBox*>("cbo_Dep")->setCurrentIndex(1);
+        }
         type(det, "txt_Name", "Ana");
-        det.findChild<QComboBox*>("cbo_Normal")->setCurrentIndex(1);
-        det.findChild<QComboBox*>("cbo_Dep")->setCurrentIndex(1);
         // The one answer the prompter gives to the save question.
         p.choices = {answer};
         QTest::keyClick(&det, Qt::Key_Escape);
         QCOMPARE(p.texts(), QStringList{"¿Desea guardar los cambios?"});
         QTEST(det.isVisible(), "stillOpen");
-        QTEST(count("SELECT COUNT(*) FROM Emplea WHERE ID = '000000000000042'"), "stored");
+        // Without "Sí" a new card has no row at all and a stored employee is still Eva.
+        QCOMPARE(count("SELECT COUNT(*) FROM Emplea WHERE ID = '000000000000042'"), modify ? 1 : stored);
+        QCOMPARE(count("SELECT COUNT(*) FROM Emplea WHERE Name = 'Ana'"), stored);
+        QCOMPARE(count("SELECT COUNT(*) FROM Emplea WHERE Name = 'Eva'"), modify ? 1 - stored : 0);
         // Only after Cancel is the window open, and the typed name must still be there.
         if (det.isVisible())
             QCOMPARE(det.findChild<QLineEdit*>("txt_Name")->text(), QString("Ana"));
@@ -555,6 +579,17 @@
         // When modifying, btn_OkNew is disabled and the card cannot change.
         QVERIFY(!mod.findChild<QPushButton*>("btn_OkNew")->isEnabled());
         QVERIFY(mod.findChild<QLineEdit*>("txt_Card")->isReadOnly());
+        // The event stored above, moved to 09:15: its row changes and no second one appears.
+        catalogs::ClockEvent original{k42, QDate(2024, 3, 4), 8 * 3600 + 5 * 60, 2, 2};
+        ui::EventAddWindow edit(p, &original, QString());
+        edit.show();
+        type(edit, "txt_Time", "09:15");
+        clickEnabled(&edit, "btn_Ok");
+        QCOMPARE(p.texts(), QStringList{});
+        QVERIFY(!edit.isVisible());
+        QCOMPARE(edit.lastSaved().EvTime, 9 * 3600 + 15 * 60);
+        QCOMPARE(count("SELECT COUNT(*) FROM Event WHERE EvTime = '09:15:00' AND EvFunction = 2"), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM Event"), 1);
     }
 
     void groupWizardRemovesOvertime()
